The Thickness page tests exercise saving, loading and layer building almost entirely along the path where the user agrees and the files are there. Please also cover backing out: a cancelled save or load chooser, a refused replacement of saved results, a set that does not exist, and a refused overwrite of the destination object. In each case the results, files or contours must stay as they were. The conversion and reload checks should also cover the whole surface and its densities, and comparing should be shown to keep the mapped thicknesses. Losing a mapping silently is expensive.

The results test takes the user through saving masses, converting them, saving again and loading. At each step the scripted port has a file name ready, and the save that replaces the earlier set goes ahead. That proves the operations work when everybody agrees. It says nothing about the opposite, which is where a regression hurts most: a mapping is held in memory until it is saved, and a careless branch after a cancelled chooser could drop it or write over a good set.

The layer test has a similar hole. It plants a contour set in object 6, answers `wxOK` and then aborts the build, expecting the contours to be gone. Nothing establishes that the answer matters. If the page asked its question and then ignored the reply, the present expectations would still hold, because the only answer given is agreement.

Some existing checks are also narrower than they look. After the conversion, the test reads `vertex_thickness[0]` and `vertex_density[0]` on both surfaces. Each vertex starts with a mass of 2000 and a local density of 200, and the level is 1200, so the result is 2000 / (1200 - 200) = 2 with a density of 1200. A conversion that handled vertex 0 and stopped would pass today. With the whole surface checked, the same fault leaves 2000 at vertex 1 and the test fails there, naming the vertex.

The reload check has a different gap. It overwrites the thicknesses with 9 and expects the saved ones back, but the densities are left at 1200. A load that forgot the density file would leave 1200 in memory and nobody would notice. If the densities are set to 9 as well, the same load leaves 9 where 1200 is expected. I use the same moment to check `results_unsaved()`: it should be true once the values differ from the files and false after the load, since its contract compares the measures with those last saved to or read from a thickness file.

For the cancelled choosers I rely on how `scripted_port` behaves: when its `files` queue is empty, `file_chooser` returns an empty string, which is the port's form of a cancelled dialog. So pressing save or load without queuing a name is enough. I also count `chooser_messages`, because otherwise a button that did nothing at all would pass as a polite cancellation. After the cancelled save the folder must be empty and the results still unsaved; after the cancelled load the thicknesses must be the same.

The refused replacement needs an existing set, so the new case saves once first. It then changes the values in memory to 9 and saves under the same name with `port.answer` set to `wxNO`. I set the fallback answer instead of queuing one entry in `answers`, so that the refusal holds for whatever the save asks. The test requires that a question was asked, but does not pin its wording or the number of questions, since neither is the point here.

Showing that the files on disk survived is best done through the page itself. Comparing bytes would tie the test to the file layout. Loading the set again and getting 2.5 back, while memory holds 9, shows both that the refused save left the thicknesses alone and that the set is still readable. Had the refusal been ignored, the load would return 9.

Between those two steps I try to load a set called `absent.bin`. The contract of `load_thickness` is that either all measures are replaced or, after a logged failure, nothing changes. The expected state is therefore still 9 at each vertex and still unsaved. I leave the log text alone, because I would have to guess it and a guessed message makes a brittle check. A truncated file would be another interesting failure, but what counts as too short depends on the format, so I keep to the case that the contract settles plainly.

The values for this case are uniform and simple on purpose. A real mapping leaves fitted numbers, and some vertices may have no value at all. Comparing those after a round trip would mix the question of whether a refusal is respected with the question of how such vertices are stored. Giving each vertex 2.5 mm at a density of 1200, with an error of 0.1, keeps the expectation exact. The mapping still runs first, so that the page and the surface are in the state a user would have.

Filling a surface this way is what the results test already does by hand, with three array allocations for `other` and a loop over both surfaces. Repeating that in a second test invites drift, so one fixture helper, `fill_results`, does it, allocating an array only where none exists. `shell` keeps the arrays its mapping made and `other` gets new ones, as now. The results folder and the copying of a measure into a vector get small helpers too, as more than one check needs each of them.

For the layer build, the refusal belongs in the existing test, just before the aborted build, because the planted contour set is the thing at stake. With `wxCANCEL` as the reply, the caption must be `Overwrite object`, no new progress title may appear, the set count must still be 1 and object 6 must still have no surface. Afterwards the captions are cleared, since the aborted build checks the same caption and could otherwise pass on the earlier question.

The comparison with another surface is the remaining step that could damage a mapping. Its contract says that after a layer-model fit only the distances are added. The present test checks only that `vertex_extra` appears and what gap it measures. Copying the thicknesses before the click and comparing them afterwards pins the other half of that promise, and costs very little because the mapping has already been made.

I considered a cancelled mapping run as well, by answering the progress with `keep_going` set to false. What should remain after that is a design question about partial results, and I have no stated contract to test against, so I leave it aside. The same goes for refusing to overwrite a finished layer surface: whether the question appears when the destination has a surface but no contours would still have to be checked first.

None of this changes the program, and no present expectation is weakened. The first-vertex checks become checks over the surface, with the same numbers, and the reload check keeps its exact comparison of thicknesses. The one comment that needs care is the one about the array overwritten with 9, because two measures are overwritten now, and it should say so.

@@ -379,6 +379,29 @@
     std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
     return v[v.size() / 2];
   }
+  // A copy of one measure in vertex order, to hold against what a later step leaves; empty when
+  // the surface does not have the measure.
+  static std::vector<double> values_of(const surface_interp &s, const std::unique_ptr<double[]> &values) {
+    if (!values) return {};
+    return std::vector<double>(values.get(), values.get() + s.surf.np);
+  }
+  // Gives every vertex of `s` the same result. Arrays that a mapping has made are kept and
+  // overwritten, missing ones are made.
+  static void fill_results(surface_interp *s, double thickness, double density) {
+    const auto fill = [s](std::unique_ptr<double[]> &values, double value) {
+      if (!values) values.reset(new double[s->surf.np]);
+      std::fill_n(values.get(), s->surf.np, value);
+    };
+    fill(s->vertex_thickness, thickness);
+    fill(s->vertex_thickness_error, 0.1);
+    fill(s->vertex_density, density);
+  }
+  // The folder for the result files, inside the test's own home.
+  fs::path results_dir() const {
+    const fs::path dir = fs::path(home.ToStdString()) / "results";
+    fs::create_directories(dir);
+    return dir;
+  }
   void map_shell() {
     // Disabled by hand, so that finding them enabled afterwards proves the mapping did it.
     page().save->Disable();
@@ -407,7 +430,10 @@
   give(4, wider.surface(3).release());
   choose(page().alternate_surface, 4);
   EXPECT_EQ(res->RES_THICKNESS_SURF->read(nullptr), 3); // the current surface stays
+  const std::vector<double> mapped = values_of(*shell, shell->vertex_thickness);
   click(page().compare);
+  // Comparing adds the distances and leaves the mapped thicknesses as they were.
+  EXPECT_EQ(values_of(*shell, shell->vertex_thickness), mapped);
   ASSERT_TRUE(shell->vertex_extra);
   // Copied because nth_element reorders its input, and vertex_extra must stay in vertex order.
   std::vector<double> gaps(shell->vertex_extra.get(), shell->vertex_extra.get() + shell->surf.np);
@@ -416,22 +442,14 @@
 }
 
 TEST_F(thickness_mapping_page_test, results_in_fwhm_form_are_saved_as_masses_converted_saved_and_loaded) {
-  const fs::path dir = fs::path(home.ToStdString()) / "results";
-  fs::create_directories(dir);
+  const fs::path dir = results_dir();
   map_shell();
-  other->vertex_thickness.reset(new double[other->surf.np]);
-  other->vertex_thickness_error.reset(new double[other->surf.np]);
-  other->vertex_density.reset(new double[other->surf.np]);
   for (surface_interp *s : {shell, other}) {
     s->fwhm_pending = true; // masses: thickness x (density - local density)
     // The numbers are chosen to come out round: a mass of 2000 with a local density of 200 and a
     // cortical level of 1200 converts to 2000 / (1200 - 200) = 2, and the vertex density becomes
     // 1200. Both surfaces are filled because the conversion covers more than the current one.
-    for (int64_t i = 0; i < s->surf.np; ++i) {
-      s->vertex_thickness[i] = 2.0 * 1000;
-      s->vertex_thickness_error[i] = 0.1;
-      s->vertex_density[i] = 200;
-    }
+    fill_results(s, 2.0 * 1000, 200);
   }
   // The masses are kept apart from thicknesses, in a file no reader takes
   // for them.
@@ -445,8 +463,11 @@
   click(page().convert_fwhm);
   for (surface_interp *s : {shell, other}) {
     EXPECT_FALSE(s->fwhm_pending);
-    EXPECT_DOUBLE_EQ(s->vertex_thickness[0], 2.0);
-    EXPECT_EQ(s->vertex_density[0], 1200);
+    // All vertices started alike, so one that the conversion left out stands out.
+    for (int64_t i = 0; i < s->surf.np; ++i) {
+      ASSERT_DOUBLE_EQ(s->vertex_thickness[i], 2.0) << "vertex " << i;
+      ASSERT_EQ(s->vertex_density[i], 1200) << "vertex " << i;
+    }
   }
   EXPECT_TRUE(shell->results_unsaved());
   port.files = {wxString((dir / "shell.bin").string())};
@@ -455,17 +476,64 @@
   EXPECT_EQ(port.chooser_messages[1], "Save data for Shell");
   ASSERT_TRUE(fs::exists(dir / "shell_thick_dat.bin"));
   EXPECT_FALSE(fs::exists(dir / "shell_mass_dat.bin")) << "the old set's masses go with it";
-  // The saved values are kept aside and the array is overwritten with 9, so only a real load can
-  // bring them back. They must match exactly, which holds only if the file stores the doubles
-  // unrounded.
-  const std::vector<double> saved(shell->vertex_thickness.get(), shell->vertex_thickness.get() + shell->surf.np);
-  for (int64_t i = 0; i < shell->surf.np; ++i)
-    shell->vertex_thickness[i] = 9;
+  // The saved thicknesses and densities are kept aside and both arrays are overwritten with 9, so
+  // only a real load can bring them back. They must match exactly, so the files may not round them.
+  const std::vector<double> saved_thickness = values_of(*shell, shell->vertex_thickness);
+  const std::vector<double> saved_density = values_of(*shell, shell->vertex_density);
+  fill_results(shell, 9, 9);
+  EXPECT_TRUE(shell->results_unsaved());
   // The set is named here by one of its files, where the save was given shell.bin; both lead to
   // the same stem.
   port.files = {wxString((dir / "shell_thick_dat.bin").string())};
   click(page().load);
-  EXPECT_EQ(std::vector<double>(shell->vertex_thickness.get(), shell->vertex_thickness.get() + shell->surf.np), saved);
+  EXPECT_EQ(values_of(*shell, shell->vertex_thickness), saved_thickness);
+  EXPECT_EQ(values_of(*shell, shell->vertex_density), saved_density);
+  EXPECT_FALSE(shell->results_unsaved());
+}
+
+// Backing out of a chooser or a question, or naming a set that is not there, costs the user
+// neither the results in memory nor those on disk.
+TEST_F(thickness_mapping_page_test, a_cancelled_declined_or_failed_file_step_keeps_the_results) {
+  const fs::path dir = results_dir();
+  map_shell();
+  fill_results(shell, 2.5, 1200);
+  const std::vector<double> first = values_of(*shell, shell->vertex_thickness);
+
+  // With no file name queued the port cancels the chooser. The count shows that it was opened.
+  click(page().save);
+  EXPECT_EQ(port.chooser_messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(shell->results_unsaved());
+  click(page().load);
+  EXPECT_EQ(port.chooser_messages.size(), 2u);
+  EXPECT_EQ(values_of(*shell, shell->vertex_thickness), first);
+  EXPECT_TRUE(shell->results_unsaved());
+
+  // One set is saved, then other values are refused its place.
+  port.files = {wxString((dir / "shell.bin").string())};
+  click(page().save);
+  ASSERT_TRUE(fs::exists(dir / "shell_thick_dat.bin"));
+  EXPECT_FALSE(shell->results_unsaved());
+  fill_results(shell, 9, 9);
+  const std::vector<double> second = values_of(*shell, shell->vertex_thickness);
+  port.questions.clear();
+  port.answer = wxNO;
+  port.files = {wxString((dir / "shell.bin").string())};
+  click(page().save);
+  port.answer = wxYES;
+  EXPECT_FALSE(port.questions.empty());
+  EXPECT_TRUE(shell->results_unsaved());
+
+  // A set that does not exist replaces nothing.
+  port.files = {wxString((dir / "absent.bin").string())};
+  click(page().load);
+  EXPECT_EQ(values_of(*shell, shell->vertex_thickness), second);
+  EXPECT_TRUE(shell->results_unsaved());
+
+  // The first values come back, so the refused save left the files alone.
+  port.files = {wxString((dir / "shell.bin").string())};
+  click(page().load);
+  EXPECT_EQ(values_of(*shell, shell->vertex_thickness), first);
 }
 
 TEST_F(thickness_mapping_page_test, layers_are_built_into_another_object_only) {
@@ -481,11 +549,22 @@
   EXPECT_EQ(boxes[0].message, "Cannot create cortical layer object in same object position as original surface.");
   EXPECT_EQ(res->RES_SURFACE->read(nullptr)[3], shell);
 
-  // An aborted build leaves the destination empty, its contours gone.
   choose(page().alternate_surface, 6);
   // A contour set is planted so that the destination has something to overwrite and its removal
   // can be seen.
   res->RES_OBJECT->read(nullptr)[6].sets.resize(1);
+  // Declining the overwrite starts no build and leaves the planted set alone.
+  const size_t begun = port.progress_titles.size();
+  port.answers = {wxCANCEL};
+  click(page().create);
+  ASSERT_FALSE(port.captions.empty());
+  EXPECT_EQ(port.captions.back(), "Overwrite object");
+  EXPECT_EQ(port.progress_titles.size(), begun);
+  EXPECT_EQ(res->RES_OBJECT->read(nullptr)[6].sets.size(), 1u);
+  EXPECT_EQ(res->RES_SURFACE->read(nullptr)[6], nullptr);
+
+  // An aborted build leaves the destination empty, its contours gone.
+  port.captions.clear(); // the question has to be asked again
   port.answers = {wxOK};
   port.keep_going = false;
   click(page().create);
